Every complete record that the host list tests build uses the same transport. A lookup by name and transport is therefore never tried on a list where one host name appears under two transports. Cover that case, so that returning the wrong record, or none, fails a test.

Full takes only a name and always calls SetTransport("TCP"), so any list filled from it holds records that agree on transport. In such a list, FindByNameAndTransport can only succeed on the first record of a name or fail for all of them. The header promises the first record whose name and transport both equal the given ones without regard to case. An implementation that found the first record by name, then checked its transport and gave up on a mismatch, would break that promise without these records exposing it.

I give Full a second parameter for the transport, defaulting to "TCP". Calling SetTransport on a record after building it would also work, but then each record needs a named variable and an extra statement before it can be appended. With the default, a call such as Full("ALPHA") still builds a "TCP" record, so existing callers of Full need no change.

The order of the list matters. I put BETA on LOCAL first, then ALPHA on TCP, then ALPHA on LOCAL. Asking for "alpha" and "local" must pass over one record that matches only by transport and another that matches only by name. With the present helper, Full("BETA") and two Full("ALPHA") records all carry "TCP", so the same question can only give null. With the transports set apart, it must give the third record. Asking for "alpha" and "tcp" must give the second record, although the list starts with a different host.

The test compares pointers, because equal texts would not prove which record came back. It also pins down that FindByName("alpha") gives the earlier of the two ALPHA records, and that ALPHA with "NMP" gives null although the name is listed twice. A plain HostList does not free its records, so the test ends with ClearAndDelete. The lookups use only EXPECT_EQ and dereference nothing, so a failed check still reaches that cleanup.

@@ -18,7 +18,7 @@
 namespace {
 
 // A record with all eight texts.
-std::unique_ptr<HostInfo> Full(const char* name = "OSPREY") {
+std::unique_ptr<HostInfo> Full(const char* name = "OSPREY", const char* transport = "TCP") {
     auto host = std::make_unique<HostInfo>(name);
     host->SetMachine("OSPREY-PC");
     host->SetAddress("127.0.0.1");
@@ -28,7 +28,7 @@
     // an update.
     host->SetSeverity("  ");
     host->SetAccess("grant");
-    host->SetTransport("TCP");
+    host->SetTransport(transport);
     // A fixed time far from the present shows whether a copy kept it or was stamped anew.
     host->SetLastSeen(1000);
     return host;
@@ -171,6 +171,22 @@
     list.ClearAndDelete();
 }
 
+TEST(HostListTest, TransportTellsRecordsOfOneNameApart) {
+    HostList list;
+    HostInfo* tcp = Full("ALPHA", "TCP").release();
+    HostInfo* local = Full("ALPHA", "LOCAL").release();
+    // The record wanted by "alpha" and "local" comes last, behind one that shares only its
+    // transport and one that shares only its name.
+    list.Append(Full("BETA", "LOCAL").release());
+    list.Append(tcp);
+    list.Append(local);
+    EXPECT_EQ(list.FindByName("alpha"), tcp);  // the name alone: the first of the two
+    EXPECT_EQ(list.FindByNameAndTransport("alpha", "tcp"), tcp);
+    EXPECT_EQ(list.FindByNameAndTransport("alpha", "local"), local);
+    EXPECT_EQ(list.FindByNameAndTransport("ALPHA", "NMP"), nullptr);
+    list.ClearAndDelete();
+}
+
 TEST(HostListTest, RemoveRecordTakesThatRecordNotAnEqualOne) {
     HostList list;
     HostInfo* first = Full().release();
